The unit text of the monitor figures is assembled by hand wherever it is needed. The unspaced "ms" form is written out in the average badge and again in the region lines. The percent sign is appended separately in the uptime badge, the uptime row and the RT Change row, and the RT Trend and Uptime Trend rows repeat the same word-and-colour pairing. A later change to one of these forms could easily miss a copy, and the panel would then disagree with itself. Each of these forms should be defined once, with every displayed text and colour staying exactly as it is.

Three small rules are repeated across the functions that build the display contents. `compactBadges` turns `avgMs` into text with `formatFixed(*window.avgMs, 0) + QStringLiteral("ms")`, and `regionLines` writes the same expression for `region.avgMs`. The percent form, `formatFixed(...) + u'%'`, occurs once in `compactBadges` and twice in `metricRows`. Finally, the "RT Trend" and "Uptime Trend" rows both pair `trendWord` with `trendColor` on the same trend, each dereferencing its optional twice to do so.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes how a compact latency looks in the average badge, the region lines keep the old form, and no compile error points at them. The trend rows carry a smaller risk: because the trend is named twice in each row, a careless copy could take the word from `responseTimeTrend` and the colour from `uptimeTrend`, and it would still compile.

I give each rule one small function in the anonymous namespace, next to `uptimeColour`, since only this file needs them and the header can stay as it is. `compactMilliseconds` takes the figure and returns the unspaced text. `percentText` takes the figure, the number of decimals and an optional plus sign. `trendRow` takes a trend and a label and returns the whole `MetricRowContent`. I keep the argument order of `trendBadge`, trend first and label second, so that the two read alike. `trendRow` can call `trendWord` from there because the header already declares it in the enclosing namespace.

The decimals have to remain a parameter of `percentText`, because the callers differ on purpose: the uptime badge shows one decimal, the uptime row two, and the change row one decimal with a sign. Hiding those numbers inside separate functions would only move the duplication. I also considered folding text and colour together for uptime, but the badge and the row are different structs with different precision, so a shared function would need to return a pair that both callers take apart again. `uptimeColour` already holds the shared part of that rule.

The "Avg Response" row needs some care, because it writes `" ms"` with a space while the badge and the region lines write `"ms"` without one. Routing that row through `compactMilliseconds` would change visible text, so it stays as it is. The name and the comment of the new function say that it is the compact form, which should keep a later reader from merging the two by accident. A spacing flag is not worth adding for that single row.

Take a window with `avgMs` 245.4 and `uptimePercentage` 99.5. Under the present lines the badges read "245ms" and "99.5%", and the uptime row reads "99.50%" in orange, since 99.5 is below 99.9. With the shared functions the same values reach `formatFixed` with the same decimals and the same suffix, so the three texts and the colour are identical.

The signed case deserves the same check, because `plusSign` now passes through one more call. A `responseTimeChange` of 12.0 gives "+12.0%" in red today, and 0 gives "+0.0%" in green. `percentText(change, 1, true)` hands the flag on unchanged, and the comparison `change > 0` stays in the row. The default of `false` matches the default of `formatFixed`, so the uptime texts gain no sign. For a trend of "up", both trend rows show "Up" with the colour `trendColor` returns for it, before and after.

Absent fields behave as before, because every `if` on an optional stays in the caller and the new functions only receive values that exist. Callers such as the metrics panel and the row view keep the same signatures and results. The existing tests already compare uptime rows, the RT badge and region lines such as "120ms" and "0ms" as whole values, so they guard this well. If a test were to be added, I would have it pin the spaced "Avg Response" text beside the unspaced badge for one `avgMs`, as that difference is the easiest to lose in later work.

@@ -33,6 +33,26 @@
     return percent >= 99.9 ? Tint::green : Tint::orange;
 }
 
+// The compact form of the badges and region lines, without a space before the unit: 245.4 gives
+// "245ms". The "Avg Response" row has its own, spaced form.
+QString compactMilliseconds(double ms)
+{
+    return formatFixed(ms, 0) + QStringLiteral("ms");
+}
+
+// Example: 99.5 with two decimals gives "99.50%"; 12.0 with one decimal and a plus sign gives
+// "+12.0%".
+QString percentText(double percent, int decimals, bool plusSign = false)
+{
+    return formatFixed(percent, decimals, plusSign) + u'%';
+}
+
+// The word and the colour of a trend row always come from the same trend.
+MetricRowContent trendRow(const QString& trend, const QString& label)
+{
+    return {label, trendWord(trend), trendColor(trend)};
+}
+
 } // namespace
 
 QString trendWord(const QString& trend)
@@ -49,11 +69,11 @@
 {
     CompactBadges badges;
     if (window.avgMs)
-        badges.average = MetricBadgeContent{QStringLiteral("clock"), formatFixed(*window.avgMs, 0) + QStringLiteral("ms"),
+        badges.average = MetricBadgeContent{QStringLiteral("clock"), compactMilliseconds(*window.avgMs),
                                             QStringLiteral("Avg"), Tint::blue};
     if (window.uptimePercentage)
         badges.uptime = MetricBadgeContent{QStringLiteral("arrow.up.arrow.down"),
-                                           formatFixed(*window.uptimePercentage, 1) + u'%', QStringLiteral("Uptime"),
+                                           percentText(*window.uptimePercentage, 1), QStringLiteral("Uptime"),
                                            uptimeColour(*window.uptimePercentage)};
     if (window.responseTimeTrend)
         badges.responseTimeTrend = trendBadge(*window.responseTimeTrend, QStringLiteral("RT"));
@@ -66,18 +86,18 @@
     if (window.avgMs)
         rows.append({QStringLiteral("Avg Response"), formatFixed(*window.avgMs, 0) + QStringLiteral(" ms"), averageColour(*window.avgMs)});
     if (window.uptimePercentage)
-        rows.append({QStringLiteral("Uptime"), formatFixed(*window.uptimePercentage, 2) + u'%',
+        rows.append({QStringLiteral("Uptime"), percentText(*window.uptimePercentage, 2),
                      uptimeColour(*window.uptimePercentage)});
     if (window.responseTimeChange) {
         // A positive change is a slower service.
         const double change = *window.responseTimeChange;
         // Zero counts as green, like any fall: 12.0 reads red and -3.0 green.
-        rows.append({QStringLiteral("RT Change"), formatFixed(change, 1, true) + u'%', change > 0 ? Tint::red : Tint::green});
+        rows.append({QStringLiteral("RT Change"), percentText(change, 1, true), change > 0 ? Tint::red : Tint::green});
     }
     if (window.responseTimeTrend)
-        rows.append({QStringLiteral("RT Trend"), trendWord(*window.responseTimeTrend), trendColor(*window.responseTimeTrend)});
+        rows.append(trendRow(*window.responseTimeTrend, QStringLiteral("RT Trend")));
     if (window.uptimeTrend)
-        rows.append({QStringLiteral("Uptime Trend"), trendWord(*window.uptimeTrend), trendColor(*window.uptimeTrend)});
+        rows.append(trendRow(*window.uptimeTrend, QStringLiteral("Uptime Trend")));
     return rows;
 }
 
@@ -225,7 +245,7 @@
     if (!window.regionStates)
         return lines;
     for (const RegionState& region : *window.regionStates)
-        lines.append({region.regionName.value_or(region.regionId), region.status, formatFixed(region.avgMs, 0) + QStringLiteral("ms"),
+        lines.append({region.regionName.value_or(region.regionId), region.status, compactMilliseconds(region.avgMs),
                       regionStatusColor(region.status)});
     return lines;
 }
